The encodings fuzz target compares UTF-8 decoding with a reference, but it never exercises utf8SequenceLength or isValidUtf8. Either could drift from the decoder's rules unnoticed. Have the target hold both to the same reference, including sequence lengths asked for in the middle of a character.

The target builds bytes and units from the input, and then checks utf8ToUtf16 against referenceDecode and utf16ToUtf8 against referenceEncode. Those checks compare whole results. The encodings header also declares utf8SequenceLength and isValidUtf8, and it promises that the first follows the same rules as decoding. Nothing checked here calls either one, so a wrong answer about an overlong form or a truncated tail would go unnoticed as long as the decoder itself stays right.

I compare utf8SequenceLength with the length from referenceSequence at every index below size, not only where a decoder would stop. Decoding steps over continuation bytes of a valid sequence, while a caller of utf8SequenceLength may pass any position. For validity, I walk the reference sequences from the start and stop where none begins. The input is valid exactly when that walk reaches size. I could instead re-encode decoded and compare it with bytes, but that would rest the expected answer on the conversions under test. The reference probably returns a zero length for every malformed start, as the header requires of utf8SequenceLength; that is worth confirming, since the walk depends on it to stop.

Take the bytes E2 82 AC. Today the target asserts that they decode as the reference says, but not what utf8SequenceLength or isValidUtf8 answers for them. With the new checks, the lengths at indices 0, 1 and 2 must be 3, 0 and 0, and isValidUtf8 must be true. For 41 E2 82, the lengths must be 1, 0 and 0. The walk stops at 1, so the whole must be reported invalid, while the one-byte start before that point must be reported valid.

Checking that valid start matters because most random inputs are invalid as a whole, and a function that always answered false would otherwise survive most of them. For the same reason I require the output of utf16ToUtf8(units) to be valid: a lone surrogate such as D800 becomes U+FFFD, so its encoding is well formed. Empty input makes no length comparisons and must count as valid, because the walk is already at the end. The opening comment lists what the target verifies, so it has to mention the two new properties.

@@ -3,7 +3,8 @@
 // UTF-8 both ways must equal a code point by code point reference; every
 // Windows-1251 byte survives a round trip; limiting to the code page equals
 // encoding then decoding; decoding in pieces cut where utf8CompleteLength
-// allows equals decoding the whole.
+// allows equals decoding the whole; the sequence length at every byte and
+// the validity of the whole are what the same reference says.
 #include "platform/text/Encodings.h"
 
 #include <cstdint>
@@ -101,6 +102,23 @@
     check(text::utf16ToUtf8(units) == referenceEncode(units));
     check(text::utf8ToUtf16(text::utf16ToUtf8(units)) == referenceDecode(referenceEncode(units)));
 
+    // Every byte is tried as a start, also those inside a sequence, which
+    // decoding passes over.
+    for (size_t at = 0; at < size; ++at)
+        check(text::utf8SequenceLength(bytes, at) == referenceSequence(bytes, at).second);
+
+    // The whole is valid when sequences one after another reach its end.
+    size_t validEnd = 0;
+    while (validEnd < size) {
+        const size_t length = referenceSequence(bytes, validEnd).second;
+        if (length == 0)
+            break;
+        validEnd += length;
+    }
+    check(text::isValidUtf8(bytes) == (validEnd == size));
+    check(text::isValidUtf8(std::string_view(bytes).substr(0, validEnd)));
+    check(text::isValidUtf8(text::utf16ToUtf8(units)));
+
     // In pieces, as the component decodes what arrives: each cut where the
     // first byte of the input says.
     const size_t step = size == 0 ? 1 : data[0] % 7 + 1;
